The picture test loads pictures from web addresses only, although `KeSocialManager::LoadPicture` also accepts a file, and the profile file may name one as a player's or friend's picture. The limit on a picture's side is not tried there either. Please extend the test to pictures in plain files: a good one, a missing one and one that is not a PNG. Also pin the width limit, so that a picture exactly as wide as allowed loads and one a pixel wider is refused with a reason. Otherwise a regression in either could go unnoticed here.

The case table in the picture test has four addresses. Three start with `files`, the download address on the second server, and the fourth is an http address on a closed port. All of them therefore go through the download half of `LoadPicture`. The header promises that the same function reads a file as well, and the profile format allows a file wherever it allows an http(s) address for a picture. If reading files broke, this table would still pass.

The second gap is size. `KeSocialManager::k_MAX_PICTURE_SIDE` is 1024, and its comment says that bigger pictures fail before any allocation. The picture that the test stores is two pixels wide and one pixel high, so it says nothing about that boundary. An off-by-one in the comparison would either refuse a legal picture of 1024 pixels or accept one of 1025, and the present cases could not tell.

For files, the existing table is the right place. The outcomes are meant to match the web ones: decoded pixels, silence when nothing was read, and a reason when bytes arrived but are not a picture. I can write the PNG bytes that the test already holds into its scratch folder and add three rows. The file rows then pass through the same checks as the downloads, including the exact premultiplied pixel values 255, 0, 0, 255, 0, 0, 128, 128. A separate test for files would need its own copy of the encoding and of those expectations. The cost of sharing is that the file cases need the table server too, which I accept because the test already depends on it.

The three rows have known answers. The file with the two-pixel PNG must load with an empty reason. A name that was never written in the scratch folder must fail with an empty reason, since the header says the reason is empty for a file that brought nothing. A file holding the two bytes of "hi" must fail with "not a PNG picture", the text already expected when the same two bytes come from the server. I give that file a .png name on purpose, so that the contents and not the extension decide the result. The comment above the table, which says a reason is expected only when bytes arrive but cannot be decoded, stays true for the new rows.

The width limit does not fit the table, because the table compares the reason text exactly and its successful rows expect a two-pixel picture. The header promises a reason for an oversized picture but not its wording, so I only require that the reason is not empty. A short loop after the table over the limit and the limit plus one keeps both sides of the boundary together. It takes the number from `k_MAX_PICTURE_SIDE`, so it follows the limit if someone changes it.

At width 1024 the loop encodes one row of 4096 bytes, all 255. `LoadPicture` must return true, clear the "unset" marker and give back width 1024 and the same 4096 bytes. Opaque white is convenient here because neither premultiplying nor swapping red and blue changes it. At width 1025 the row has 4100 bytes, and the call must return false with some reason. Today neither width is tried in this test.

The encoding needs some care. The `image` description can be used again with only its width changed, since the height of one and the RGBA format still apply. The `png` buffer was cut to the length of the small picture, so it has to grow before each write, and `pngSize` has to be reset to the room available. Twice the raw row leaves ample space for a single white row. The write stays under `ASSERT_TRUE`, so an encoding failure cannot pass for a refused picture.

The comments at the top of the file and above the test speak only of pictures that go through the server, so both need a sentence about files and the limit. I leave the test's name alone: it is still true of the web addresses, and a filter that names it keeps working. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * rather than mocks. The first test needs no server. The other two share one running table server
  * and fail with its error text when it could not start. The picture test builds a PNG in memory,
  * stores it through one server address and loads it back through the other, so upload, shared
- * storage, download and decoding are covered in one pass. The script test reads the files in the
- * server's folder directly.
+ * storage, download and decoding are covered in one pass. It also loads pictures from plain files
+ * and tries both sides of the width limit. The script test reads the files in the server's folder
+ * directly.
  */
 #include "engine/online/KeChartBoost.h"
 #include "engine/online/KeSocialManager.h"
@@ -44,6 +45,8 @@
 // Pictures at web addresses come through the table server's own file
 // downloads: what it serves is decoded, what it does not have (or a closed
 // port) fails without a reason, so the caller tries the next picture.
+// Plain files follow the same rules, and a picture wider than the largest
+// side decoded fails with a reason.
 TEST(KeSocialPictureTest, WebAddressesAreDownloadedAndDecodedOrFailWithoutAReason)
 {
     std::string error;
@@ -75,6 +78,13 @@
     // servers share their storage.
     const std::string files = server->Url(1) + "/files/" + server->ApplicationId() + "/";
 
+    // Writes the bytes into the scratch folder and returns the path to load them from.
+    const auto writeFile = [&dir](const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return dir / name;
+    };
+
     struct Case
     {
         std::string m_address;
@@ -88,6 +98,9 @@
         {files + "missing.png", false, ""},
         {"http://127.0.0.1:1/closed.png", false, ""},
         {files + textId, false, "not a PNG picture"},
+        {writeFile("picture.png", png), true, ""},
+        {dir / "missing.png", false, ""},
+        {writeFile("text.png", {'h', 'i'}), false, "not a PNG picture"},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +118,29 @@
         // Red 255 at alpha 128 becomes 255 x 128 / 255 = 128, giving 0, 0, 128, 128; the opaque
         // blue keeps its 255.
         EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 128, 128}), picture.m_pixels) << "premultiplied BGRA";
+    }
+
+    // A picture may be as wide as the limit; one pixel more is refused with a reason.
+    const uint32_t side = KeSocialManager::k_MAX_PICTURE_SIDE;
+    for (const uint32_t width : {side, side + 1})
+    {
+        SCOPED_TRACE(width);
+        // Opaque white is the same bytes in RGBA and in premultiplied BGRA.
+        const std::vector<uint8_t> white(4 * width, 255);
+        image.width = width;
+        png.resize(2 * white.size());
+        pngSize = png.size();
+        ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &pngSize, 0, white.data(), 0, nullptr));
+        png.resize(pngSize);
+        KeSocialProfilePicture picture;
+        std::string reason = "unset";
+        EXPECT_EQ(width == side, KeSocialManager::LoadPicture(writeFile("wide.png", png), picture, reason));
+        EXPECT_EQ(width == side, reason.empty()) << reason;
+        if (width == side)
+        {
+            EXPECT_EQ(width, picture.m_uWidth);
+            EXPECT_EQ(white, picture.m_pixels);
+        }
     }
 }
 
